Some tests here alter a generated level or pars file with a regular expression and then check how the checker and the game take it. When the pattern no longer changes the text, a broken-level test reports that but still runs the checker and the engine on the intact level, burying the cause under misleading failures. The tests that rename pieces or alter a par do not stop there at all. A test whose alteration changes nothing should stop checking, with the pattern named. The default level the broken-level tests start from should also be shown to be good.

The tests in question share one shape: generate levels, rewrite some text of a generated file with `std::regex_replace`, write it back, and check what the checker or the engine makes of the result. Everything after the rewrite assumes that the text really changed. `std::regex_replace` gives no signal when nothing matches, because it simply returns the input, so each test has to notice that for itself.

`Break` does notice, but its check does not have the effect it appears to have. `ASSERT_NE(broken, text)` sits inside a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. The test body that called `Break` carries on with its next statement, which in all but one test is `ExpectChecker`, often with `ExpectSkipped` after it.

Take `Break("RightID int 11", "RightID int 2")` and suppose the generator numbers its nodes differently, so that the file says `RightID int 12`. Under the present lines `broken` equals `text`, the assertion fails, and `dir.Write` is skipped, so the good level stays on disk. `ExpectChecker` then runs the checker on a healthy level and expects exit code 1 and a message about node 10, and `ExpectSkipped` starts the engine and expects a report that has no reason to appear. One wrong pattern becomes a handful of failures, most of which suggest that the checker or the scripts are at fault.

The renaming test is weaker, because it can lose part of its subject without failing. It renames four kinds of piece in a loop and assigns the result back to `text` each time. Afterwards it asserts that no `Node` and no `Patrol` name is left and that `Rules` is present. If the pattern for `Player` matched nothing, all three assertions would still hold, and the test would go on to claim that a level whose player is called `Probe` is checked and played, while the player was still called `Player`.

The pars test does not check its rewrite at all. It replaces `Level01.level 2` by `Level01.level 5` and writes whatever comes back. If the line had a different form, the unchanged pars would be written, and the first sign of it would be the complaint that the checker's output lacks the par 5. The key type test does compare before and after, directly in its own body, so it stops correctly, but it spells the comparison out by hand.

I want one operation that replaces and says whether it changed anything, so I am adding `ReplaceIn`, which works on a string and returns a `testing::AssertionResult`. On success it stores the new text. When the result equals the input it returns a failure that names the pattern and leaves the text alone. An `AssertionResult` is the natural type here, because a caller can write `ASSERT_TRUE` around it and get the pattern in the failure message. Where the call stands in a test body, that assertion really ends the test.

I compare the texts rather than searching for a match first. A pattern can match and be replaced by identical text, and for these tests that is just as useless as no match. The comparison catches both cases, and it is the condition that `Break` and the key type test already use. The flags are a parameter because the callers differ: `Break` wants `format_first_only`, while the renaming and the key types want every match replaced, which is the default.

`Break` still needs something more, since its assertion remains one call below the test body. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it touches every broken-level test and is easily forgotten in the next one. Instead `ExpectChecker` and `ExpectSkipped` begin by returning when `HasFatalFailure()` is true. That is a static member of `testing::Test`, so the fixture has it, and a new test gets the behaviour simply by using these functions.

The guard looks only at fatal failures, and that is deliberate. `ExpectChecker` reports through `EXPECT_` macros, so when the checker's wording is wrong the flag stays unset and `ExpectSkipped` still runs. A test that covers both the checker and the scripts therefore still reports on both, as it does today. With the `RightID int 12` example, the new lines give a single failure that names `RightID int 11`, and neither the checker nor the engine is started.

There is a second assumption in this fixture: that the level was good before it was broken. If the default level were refused for some unrelated reason, the exit code 1 would prove nothing about the alteration. I am moving the default source into `kGoodLevel` and the generation into `MakeGood`, which `Break` calls, so that a separate test can make exactly the same two levels and leave them intact.

That test expects the checker to return 0 and to report `Level01.level: level 1, par 2`. The par follows from the grid `S-a-E`, which takes two moves to the right. Then it loads the level in the engine and expects `level start Level01.level`, the level name `Level01.level` and no errors. It covers only the default source. Two tests pass a level of their own to `Break`, and whether those are winnable before the alteration would still have to be checked, so I make no claim about them.

`ReplaceIn` deserves a small test too, because the others now rely on it to fail. It should pin down that a pattern without a match fails, names the pattern and leaves the text as it was, and that a replacement by the same text fails as well. It should also show the difference between the flags: with two lines `RightID int 11`, `format_first_only` alters the first one only, and the default alters both. I put it in the `RobustnessTest` suite rather than a new one, since the test command probably selects suites by name.

In the renaming loop the four replacements each go through `ASSERT_TRUE(ReplaceIn(...))`. With the present lines a missing `Player` name passes unnoticed, and with the new ones the test ends at that replacement. The three assertions after the loop stay, because they say something slightly different: that no old `Node` or `Patrol` name survives anywhere in the text, including places the pattern does not reach.

The pars and key type tests get the same treatment, and what they write to disk is the same as before whenever the pattern matches. The comment above `BrokenLevelTest` speaks of an `edit` that is not a parameter of `Break`, so I am rewriting it to describe the functions as they are and what happens when `Break` fails. Nothing in the checker, the generator or the engine has to change for any of this, and no existing expectation is loosened.

@@ -19,6 +19,19 @@
 
 float PlayerX(Space* space) {
   return space->GetObjectByName("Player")->Get<Transform>("Transform")->translation_.x_;
+}
+
+// Replaces the matches of `pattern` in `text`. A failure, with the text left as it was, when that
+// changes nothing: a test must stop there rather than go on to check a file it never altered.
+testing::AssertionResult ReplaceIn(std::string& text, const std::string& pattern,
+                                   const std::string& replacement,
+                                   std::regex_constants::match_flag_type flags =
+                                       std::regex_constants::format_default) {
+  std::string changed = std::regex_replace(text, std::regex(pattern), replacement, flags);
+  if (changed == text)
+    return testing::AssertionFailure() << "replacing this changes nothing: " << pattern;
+  text = changed;
+  return testing::AssertionSuccess();
 }
 
 class RobustnessTest : public GameTest {};
@@ -113,28 +126,58 @@
   EXPECT_EQ(PlayerNodeId(), NodeId('a'));
 }
 
-// A broken copy of a good level: `edit` rewrites the text of "Node Levels/Level01.level".
+// The tests below alter generated files through ReplaceIn and rely on it to fail.
+TEST_F(RobustnessTest, AnAlterationThatChangesNothingFailsAndLeavesTheTextAsItWas) {
+  const std::string original = "LeftID int 10\nRightID int 11\nRightID int 11\n";
+  std::string text = original;
+  testing::AssertionResult missed = ReplaceIn(text, "RightID int 12", "RightID int 2");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("RightID int 12"), std::string::npos)
+      << "the failure names the pattern";
+  EXPECT_FALSE(ReplaceIn(text, "LeftID int 10", "LeftID int 10")) << "replaced by the same text";
+  EXPECT_EQ(text, original);
+
+  EXPECT_TRUE(ReplaceIn(text, "RightID int 11", "RightID int 2",
+                        std::regex_constants::format_first_only));
+  EXPECT_EQ(text, "LeftID int 10\nRightID int 2\nRightID int 11\n");
+  EXPECT_TRUE(ReplaceIn(text, "RightID int \\d+", "RightID int -1"));
+  EXPECT_EQ(text, "LeftID int 10\nRightID int -1\nRightID int -1\n");
+}
+
+// A broken copy of a good level: Break alters the text of "Node Levels/Level01.level", then
+// ExpectChecker and ExpectSkipped look at what became of it. An assertion that fails in Break
+// returns from Break alone, with the good level still in place, so the other two do nothing
+// after a fatal failure: the report of Break is then the only one.
 class BrokenLevelTest : public GameTest {
 protected:
-  void Break(const std::string& pattern, const std::string& replacement,
-             const std::string& level01 = "level 1\ncredits 0\ngrid\nS-a-E\nend\nnode S start\n"
-                                          "node E end\n") {
+  static constexpr const char* kGoodLevel =
+      "level 1\ncredits 0\ngrid\nS-a-E\nend\nnode S start\nnode E end\n";
+
+  // The levels as they are before Break: `level01` and a second one to skip to.
+  void MakeGood(const std::string& level01 = kGoodLevel) {
     MakeLevels({{"level01.txt", level01},
                 {"level02.txt", "level 2\ncredits 0\ngrid\nS-E\nend\nnode S start\nnode E end\n"}});
+  }
+  // Replaces the first match of `pattern` in the first level.
+  void Break(const std::string& pattern, const std::string& replacement,
+             const std::string& level01 = kGoodLevel) {
+    MakeGood(level01);
     std::string text = dir.Read("Node Levels/Level01.level");
-    std::string broken = std::regex_replace(text, std::regex(pattern), replacement,
-                                            std::regex_constants::format_first_only);
-    ASSERT_NE(broken, text) << pattern;
-    dir.Write("Node Levels/Level01.level", broken);
+    ASSERT_TRUE(ReplaceIn(text, pattern, replacement, std::regex_constants::format_first_only));
+    dir.Write("Node Levels/Level01.level", text);
   }
   // The checker refuses the level with this problem...
   void ExpectChecker(const std::string& problem) {
+    if (HasFatalFailure())
+      return; // the level was not broken
     std::string output;
     EXPECT_EQ(RunProgram(std::string("\"") + VANTIX_CHECK_LEVELS + "\" .", output), 1);
     EXPECT_NE(output.find("Level01.level: " + problem), std::string::npos) << output;
   }
   // ...and the scripts report it and skip to the next level.
   void ExpectSkipped(const std::string& problem) {
+    if (HasFatalFailure())
+      return; // the level was not broken
     StartEngine();
     testing::internal::CaptureStdout();
     Load("Level01.level");
@@ -151,6 +194,22 @@
   }
 };
 
+// The level Break starts from by default is neither refused nor skipped, so a refusal after
+// Break is the work of the alteration.
+TEST_F(BrokenLevelTest, TheDefaultLevelIsGoodBeforeItIsBroken) {
+  MakeGood();
+  std::string output;
+  EXPECT_EQ(RunProgram(std::string("\"") + VANTIX_CHECK_LEVELS + "\" .", output), 0) << output;
+  EXPECT_NE(output.find("Level01.level: level 1, par 2"), std::string::npos) << output;
+
+  StartEngine();
+  Load("Level01.level");
+  Frames(3);
+  EXPECT_TRUE(Contains(Printed(), "level start Level01.level"));
+  EXPECT_EQ(LevelName(), "Level01.level");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(BrokenLevelTest, ALinkToAnObjectThatIsNotANode) {
   Break("RightID int 11", "RightID int 2"); // the camera
   ExpectChecker("node 10 links right to object 2, which is not a node");
@@ -266,11 +325,10 @@
                                                         {"Player", "Probe"},
                                                         {"Patrol", "Guard}"},
                                                         {"TurnController", "Rules"}})
-    text = std::regex_replace(
-        text,
-        std::regex("(m_ArchetypeName std::string \"[^\"]*\"\\s*m_Name std::string \")" + from +
-                   "\""),
-        "$1" + to + "\"");
+    ASSERT_TRUE(ReplaceIn(text,
+                          "(m_ArchetypeName std::string \"[^\"]*\"\\s*m_Name std::string \")" +
+                              from + "\"",
+                          "$1" + to + "\""));
   ASSERT_EQ(text.find("m_Name std::string \"Node\""), std::string::npos);
   ASSERT_EQ(text.find("m_Name std::string \"Patrol\""), std::string::npos);
   ASSERT_NE(text.find("m_Name std::string \"Rules\""), std::string::npos);
@@ -301,8 +359,8 @@
   EXPECT_NE(output.find("Level01.level: win: right right"), std::string::npos) << output;
 
   std::string pars = dir.Read("Node Levels/Pars.txt");
-  dir.Write("Node Levels/Pars.txt",
-            std::regex_replace(pars, std::regex("Level01.level 2"), "Level01.level 5"));
+  ASSERT_TRUE(ReplaceIn(pars, "Level01.level 2", "Level01.level 5"));
+  dir.Write("Node Levels/Pars.txt", pars);
   EXPECT_EQ(RunProgram(std::string("\"") + VANTIX_CHECK_LEVELS + "\" .", output), 1);
   EXPECT_NE(output.find("gives Level01.level the par 5, the checker finds 2"), std::string::npos)
       << output;
@@ -314,9 +372,8 @@
   MakeLevels({{"level01.txt", "level 1\ncredits 0\ngrid\nS-k-w-E\nend\nnode S start\n"
                               "node k key=2\nnode w firewall=2\nnode E end\n"}});
   std::string text = dir.Read("Node Levels/Level01.level");
-  std::string negative = std::regex_replace(text, std::regex("KeyType int 2"), "KeyType int -3");
-  ASSERT_NE(negative, text);
-  dir.Write("Node Levels/Level01.level", negative);
+  ASSERT_TRUE(ReplaceIn(text, "KeyType int 2", "KeyType int -3"));
+  dir.Write("Node Levels/Level01.level", text);
   std::string output;
   EXPECT_EQ(RunProgram(std::string("\"") + VANTIX_CHECK_LEVELS + "\" .", output), 0) << output;
   EXPECT_NE(output.find("Level01.level: level 1, par 3"), std::string::npos) << output;
